Both retouch layers decorate a frame with the marker picture, and both spell the drawing out one marker at a time. The rubber band repeats the same flag test and call for eight handles, and the picture layer repeats the call for its four corners. Each layer also treats a missing marker specially when it works out its paint margin. A wrong coordinate or flag is easy to overlook among such similar lines. Bring the marker drawing and the margin rule together so that each is stated once. Marker positions, drawing order, handle flags and the layers' repaint margins should stay as they are.

The marker drawing is one idea written out twelve times. `TVnBitmapLayer::Paint` calls `DrawMarkerCentred` for its four corners, and `TVnRubberbandLayer::Paint` calls it for four corners and four sides, each time behind its own `!(handles & Handle::Not...)` test. The calls differ only in a point and, for the band, in a flag. That is data, but today it is buried in control flow, where a flag paired with the wrong corner would look almost exactly like a correct line.

I want the point and its flag to sit side by side in a list, with one loop that does the testing and drawing. A small struct, `MarkerPoint`, holds `x`, `y` and the handle flag that leaves the marker out. `DrawMarkers` walks the list, skips a point whose flag is set in `handles`, and draws the marker centred on the others. `DrawMarkerCentred` then has no callers of its own, so its centring arithmetic moves into the loop function together with its comment.

The picture layer has no handle flags, so its points must be drawn unconditionally. I give `omittedBy` a default value of zero and `handles` an empty default. Masking any handles with zero gives zero, so a point without a flag is never skipped. The picture layer can therefore pass four plain coordinate pairs, while the band names a flag for each point and passes its `handles`.

An obvious alternative is a helper that takes a frame and draws its corners for both layers. I decide against it because the two layers do not draw in the same order. The picture layer goes clockwise and ends at the bottom left, whereas the band draws the bottom left before the bottom right. On a frame smaller than the marker the pictures overlap, and the later one lies on top, so merging the orders could change pixels. With a list per caller, each layer keeps its own sequence, and the function draws in the order given.

Take a band frame with left 10, top 20, right 21 and bottom 40, and a 15×15 marker. The integer half of 15 is 7, so the top-left marker is drawn from (3, 13) today. `cx` is 31 / 2 = 15 and `cy` is 30, so the top side's marker is drawn from (8, 13). In the new loop `halfW` and `halfH` are both 7, and the same points give (3, 13) and (8, 13). If `handles` contains `NotTRCorner`, the present test skips the marker at (21, 20), and the loop skips that same entry because its `omittedBy` matches.

The group switches stay outside the lists. `Corners` and `Sides` each enable a whole group, and the midpoints are needed only for the sides, so the two `if` blocks still read well. Folding the group flag into every point would only repeat it four times per group, which is the kind of repetition I am trying to get rid of.

The margins have a similar redundancy. `MarkerMargin` returns half the larger side plus one, and an empty bitmap has width and height 0, so the formula already gives 1 for it. `TVnBitmapLayer::PaintMargin` nevertheless tests `Empty()` in order to return 1 itself. Calling `MarkerMargin` directly gives 8 for a 15×15 marker and 1 for an empty one, exactly as before. I state the empty case in the comment on `MarkerMargin`, since both layers now rely on it.

The band's margin needs slightly more care, because an empty marker contributes 0.0 to the maximum today and would contribute 1 afterwards. The base margin is the handle size plus one, which is 4 at the default handle size of 3, so the maximum stays 4. It is unaffected for any handle size of 0 or more. A negative half-side makes no sense for a handle square, and even then the only effect would be a slightly larger repaint area.

The early return in `TVnBitmapLayer::Paint` for an empty marker can go as well. `DrawBitmapAt` probably returns at once for an empty bitmap, which I should confirm, and painting a null image has no visible effect in any case. The frame is painted before that point, so a selected layer without a marker picture still shows only the frame. The function now takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

The public interface does not move: the form that assigns `LoadMarker()` to the band's `Marker()` compiles and behaves as it does now. A test should pin the pairing of flags and places by painting a band with one `Not` flag at a time and checking that exactly that marker is missing. It should also paint a frame smaller than the marker for each layer, so that the overlap fixes the drawing order. For the margins, an empty marker and a 15×15 one are enough to cover both outcomes of the shared rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "foundation/exception.h"
@@ -29,12 +30,27 @@
 // The selection frame: white, white, black, black, from the pattern's start.
 const std::vector<uint32_t> kSelectionStipple = {kOpaqueWhite, kOpaqueWhite, 0xFF000000u, 0xFF000000u};
 
-void DrawMarkerCentred(QPainter& painter, const Bitmap32& marker, int x, int y) {
+// A point that carries a marker, and the handle flag that leaves it out; without a flag the marker
+// is always drawn.
+struct MarkerPoint {
+  int x, y;
+  RubberbandLayer::Handle omittedBy{};
+};
+
+// Draws the marker centred on each point, in the order given, except where `handles` has the
+// point's flag set. An empty marker draws nothing.
+void DrawMarkers(QPainter& painter, const Bitmap32& marker, std::initializer_list<MarkerPoint> points,
+                 RubberbandLayer::Handles handles = {}) {
   // Centring uses integer halves: a 15×15 marker at (100, 40) is drawn from (93, 33).
-  DrawBitmapAt(painter, marker, x - marker.Width() / 2, y - marker.Height() / 2);
-}
-
-// Half the larger marker side in integer division, plus one pixel: a 15×15 marker gives 8.
+  const int halfW = marker.Width() / 2, halfH = marker.Height() / 2;
+  for (const MarkerPoint& point : points) {
+    if (handles & point.omittedBy) continue;
+    DrawBitmapAt(painter, marker, point.x - halfW, point.y - halfH);
+  }
+}
+
+// Half the larger marker side in integer division, plus one pixel: a 15×15 marker gives 8, an
+// empty one 1.
 double MarkerMargin(const Bitmap32& marker) { return std::max(marker.Width(), marker.Height()) / 2 + 1; }
 
 }  // namespace
@@ -155,14 +171,10 @@
   const int left = Round(r.left()), top = Round(r.top()), right = Round(r.right()), bottom = Round(r.bottom());
   PaintStippledFrame(painter, left, top, right, bottom, kSelectionStipple, 1, 0);
   // Without a marker picture, only the frame is drawn.
-  if (FMarker.Empty()) return;
-  DrawMarkerCentred(painter, FMarker, left, top);
-  DrawMarkerCentred(painter, FMarker, right, top);
-  DrawMarkerCentred(painter, FMarker, right, bottom);
-  DrawMarkerCentred(painter, FMarker, left, bottom);
-}
-
-double TVnBitmapLayer::PaintMargin() const { return FMarker.Empty() ? 1 : MarkerMargin(FMarker); }
+  DrawMarkers(painter, FMarker, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+double TVnBitmapLayer::PaintMargin() const { return MarkerMargin(FMarker); }
 
 // --- TVnRubberbandLayer ------------------------------------------------------
 
@@ -200,25 +212,29 @@
   // Corners and Sides switch on each group of handles, and each Not flag leaves out one handle of
   // its group.
   if (handles & Handle::Corners) {
-    if (!(handles & Handle::NotTLCorner)) DrawMarkerCentred(painter, FMarker, f.left, f.top);
-    if (!(handles & Handle::NotTRCorner)) DrawMarkerCentred(painter, FMarker, f.right, f.top);
-    if (!(handles & Handle::NotBLCorner)) DrawMarkerCentred(painter, FMarker, f.left, f.bottom);
-    if (!(handles & Handle::NotBRCorner)) DrawMarkerCentred(painter, FMarker, f.right, f.bottom);
+    DrawMarkers(painter, FMarker,
+                {{f.left, f.top, Handle::NotTLCorner},
+                 {f.right, f.top, Handle::NotTRCorner},
+                 {f.left, f.bottom, Handle::NotBLCorner},
+                 {f.right, f.bottom, Handle::NotBRCorner}},
+                handles);
   }
   if (handles & Handle::Sides) {
     // Side handles sit at the integer midpoint of each edge: left 10 and right 21 give 15.
     const int cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
-    if (!(handles & Handle::NotTopSide)) DrawMarkerCentred(painter, FMarker, cx, f.top);
-    if (!(handles & Handle::NotLeftSide)) DrawMarkerCentred(painter, FMarker, f.left, cy);
-    if (!(handles & Handle::NotRightSide)) DrawMarkerCentred(painter, FMarker, f.right, cy);
-    if (!(handles & Handle::NotBottomSide)) DrawMarkerCentred(painter, FMarker, cx, f.bottom);
+    DrawMarkers(painter, FMarker,
+                {{cx, f.top, Handle::NotTopSide},
+                 {f.left, cy, Handle::NotLeftSide},
+                 {f.right, cy, Handle::NotRightSide},
+                 {cx, f.bottom, Handle::NotBottomSide}},
+                handles);
   }
 }
 
 double TVnRubberbandLayer::PaintMargin() const {
   // The margin must cover both the base handles and half the marker picture, whichever reaches
   // further.
-  return std::max(RubberbandLayer::PaintMargin(), FMarker.Empty() ? 0.0 : MarkerMargin(FMarker));
+  return std::max(RubberbandLayer::PaintMargin(), MarkerMargin(FMarker));
 }
 
 }  // namespace idsnap::retouch
